When a long sample is analysed in several groups at once and one group fails, for example because memory runs out or serving the progress window throws, the other groups keep working through their pieces to the end. The exception reaches the caller only after that, although their results are thrown away. A failure in the calls back while the calling thread waits has the same effect. A failure in any group, or in those calls back, should make the remaining groups end early, so that the error is reported promptly. The slices found, the user's stop and the exception type must stay as they are.

The pieces are cut into groups, and `DoRangesAtOnce` runs the groups side by side. Three things can end a group early today: its own exception, the `stopping` flag, and `abandoned()` for the work this analysis belongs to. The first group goes through `stopHere`, which returns true as soon as `stopping` is set. The other groups go on while `!stopping && !abandoned()` holds. So there is already one flag that every group watches, but only stops set it. An exception does not.

That matters because of how `DoRangesAtOnce` treats failures: it returns only when all ranges have ended, and then rethrows the exception of the lowest range that failed. Suppose a group throws at its very beginning. Nothing tells the others, so each of them works through its whole piece, and the caller learns of the failure only after the slowest one. All that work is useless, because the exception skips the code that would use the results.

There are realistic sources for such an exception. The groups probably allocate buffers and grow vectors of events, so `std::bad_alloc` can occur on any thread. On the calling thread, progress can dispatch user interface events, and a failure there throws. The waiting callback also reports progress and calls `partOf->Check()`, so it can throw too. In that last case `DoRangesAtOnce` ends the calls back, and the user then waits for the remaining groups while progress no longer advances.

Take four groups and let group 2 throw `std::bad_alloc` while `stopping` is false. Under the present lines `stopping` stays false, so at its next look group 1 evaluates `!false && !false`, gets true, and continues to the end of its pieces; group 0 continues as well. With the new lines the guard in group 2 sees one exception under way where it counted zero at the start, and it sets `stopping`. Group 1 then evaluates `!true && !false`, gets false, and ends. Group 0 gets true from `stopHere` at its next look and ends too.

The second case is the waiting callback. Say `reportProgress` throws there while groups 1 to 3 are still running. Today the callback leaves `stopping` at false, and those three groups finish work that nobody takes. With a guard at the top of the callback, `stopping` becomes true during unwinding, and the three groups end at their next look at the flag. The `if (stopping)` check at the start of the callback needs no change: it already returns at once, which is also right when another group has failed.

I use a small scope object, `CStopOnFailure`, rather than a `try` block with `catch (...)` in both lambdas. Both lambdas have early returns or nested callbacks, and wrapping their bodies would indent all of that for a single assignment. The object compares `std::uncaught_exceptions()` at its end with the count taken at its start. A plain test for any exception under way would be wrong if the analysis were ever run during the unwinding of an unrelated exception, because a normal end would then look like a failure. The function needs the `<exception>` header.

Reusing `stopping` is better than adding a second flag, because both conditions that the groups test already read it and it is atomic, so a worker thread may set it. `stoppedAt` remains -1 on a failure, since it names the frame at which the user's stop was taken, and a worker must not write it anyway because it is a plain integer. This does no harm: the exception leaves `AnalyzeInPieces` from the `DoRangesAtOnce` call, so the code that reads `stoppedAt` afterwards does not run. I note this next to the two variables, because a reader could otherwise take `stopping` with -1 for an error.

A group may also start late, after the flag is already set. Today it would prepare its run first and only then ask whether to go on. I let it return at once when `stopping` is set. After an out-of-memory failure that avoids another allocation that would probably fail as well. Such a group leaves `ended` false for its pieces, but the waiting callback returns on `stopping` before it could care about that, so the user's stop is still taken at the same frame.

One consequence concerns which failure is reported when several groups could fail. `DoRangesAtOnce` still picks the lowest range that threw, but a lower group that is ended early may no longer reach a failure of its own. I accept that: the exception reported is still a genuine one from this analysis, and letting lower groups run on just to look for another failure would bring the delay back for them.

A test should install program services whose reporter throws from `SetProgress`, analyse a long sample with enough pieces for several groups, and expect that same exception and an empty sequence. Checking that the groups really end early is harder without timing. A sample class that counts its reads could show that far fewer frames than the whole sample are read after the throw. Runs without a failure should still give the same slices as `AnalyzeInPieces(1)`, because the guard only acts during unwinding.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -226,6 +227,27 @@
     bool fStereo;
     std::vector<int16_t> fBuffer1;
     std::vector<int16_t> fBuffer2;
+};
+
+// Held by one thread's share of work done at once: where an exception ends the share, `stop` is
+// set, so that the shares on the other threads end at their next look at it instead of finishing
+// work whose results nobody takes.
+class CStopOnFailure
+{
+public:
+    explicit CStopOnFailure(std::atomic<bool>& stop) : fStop(stop), fExceptionsBefore(std::uncaught_exceptions()) {}
+    CStopOnFailure(const CStopOnFailure&) = delete;
+    CStopOnFailure& operator=(const CStopOnFailure&) = delete;
+    ~CStopOnFailure()
+    {
+        // Only an exception that began within the share counts, not one already under way.
+        if (std::uncaught_exceptions() > fExceptionsBefore)
+            fStop = true;
+    }
+
+private:
+    std::atomic<bool>& fStop;
+    int fExceptionsBefore;
 };
 
 // A piece of the sample and what its run found: the first from the true start, the others
@@ -657,8 +679,11 @@
         operation->SetProgress(static_cast<uint32_t>(NSEngine::MulDiv(static_cast<int32_t>(total), 1000, n)));
     };
     // The stop button is looked at where the first piece reaches a block; the work this analysis
-    // is part of, more often (it ends the analysis where it is, and keeps nothing).
+    // is part of, more often (it ends the analysis where it is, and keeps nothing). A failure on
+    // any thread sets `stopping` as well, to end the others before its exception goes on.
     std::atomic<bool> stopping{false};
+    // The frame the user's stop was taken at. It stays -1 where a failure or the work this
+    // analysis is part of set `stopping`; used on this thread only.
     int32_t stoppedAt = -1;
     auto stopHere = [&](int32_t reached) {
         if (stopping)
@@ -692,7 +717,8 @@
         }
     } else {
         // The pieces run in groups side by side, the first group here with progress and the stop
-        // button, the others at the same time on other threads; a stop ends them all. A stop
+        // button, the others at the same time on other threads; a stop ends them all, and so does
+        // a failure in one of them or in the calls back while this thread waits. A stop
         // while the others run is taken at the first piece not yet finished, as if the pieces
         // were taken over one after the other.
         const int32_t lanes = InLanes(fWaveSample) ? kLanes : 1;
@@ -700,12 +726,17 @@
         NSEngine::DoRangesAtOnce(
             groups,
             [&](int32_t group) {
+                const CStopOnFailure stopOthers(stopping);
+                // A group that starts after the stop has nothing to prepare.
+                if (stopping)
+                    return;
                 CPieceRun* members[kLanes];
                 const int32_t count = std::min(lanes, pieces - group * lanes);
                 for (int32_t lane = 0; lane < count; ++lane)
                     members[lane] = &runs[static_cast<size_t>(group * lanes + lane)];
                 // The other groups see a stop of the work this is part of as soon as it is found,
-                // also before the first group has looked (its thread may start last).
+                // also before the first group has looked (its thread may start last). A failure
+                // elsewhere ends every group through `stopping`.
                 RunPiecesInLanes(sample, members, count, [&](int32_t reached) {
                     return group == 0 ? !stopHere(reached) : !stopping && !abandoned();
                 });
@@ -713,6 +744,7 @@
                     members[lane]->ended = true;
             },
             [&] {
+                const CStopOnFailure stopOthers(stopping);
                 if (stopping)
                     return;
                 if (partOf && partOf->Check()) {
